When the global game data fails to load, the log often does not say where. A parse error carries no resource name, so "truncated: wanted 4 bytes at 16" could come from any of the three lists, and an empty reference in a list is reported without a name. Successful loads are silent, even when two entries end up with the same short name or a terrain has no map sizes. At debug level, the game's log should identify the list and entry that failed, report those two oddities, and summarise the outcome. Returned error texts and the existing error line must stay as they are.

`load_description_list` has four ways to fail: reading the list, parsing the list, reading an entry and parsing an entry. Each returns plain text and nothing else. The two read failures go through `read_error_text`, which drops the kind prefix for `Format` errors. The list parse failure returns `list.error().to_string()`, and the entry parse failure passes on whatever the `read` function gave. `global_data_job` then writes that text after "global game data: ".

The text names a resource only when the underlying error happens to. A missing resource does: `pkg_read_by_key` answers "no such resource: {}" with the key as passed. A parser works on bytes and knows no key, so its message is normally about offsets or contents. At the point of failure `list_key` is in scope, and for an entry `key` is too, but the function adds neither to the text. That is the cause of the problem: the one function that knows the location discards it.

Take a climate list whose parse fails with a `Truncated` error at offset 16, wanting 4 bytes. Today the function returns "truncated: wanted 4 bytes at 16" and the job logs "global game data: truncated: wanted 4 bytes at 16". Nothing tells whether the climates, the start conditions or the terrains were being read. With the new lines the same string is returned and the same error line is written. Before it, a debug line reads "Game/Climate/ClimateList.rsc:resource: cannot parse the list: truncated: wanted 4 bytes at 16".

An entry needs its position as well as its key. `ExternalList` documents that an absent reference is the empty name, so a list can hold an empty string, and reading it should fail with "no such resource: " followed by nothing. If that is the second of three terrains, the debug line says "Game/Terrain/TerrainList.rsc:resource: cannot read entry 2 of 3, \"\": format error: no such resource: ", assuming the read reports it with the `Format` kind. The quotes around the key make the empty name noticeable. The position needs no separate counter, because the loop stores every entry it gets past, so `out.size() + 1` is the one-based place of the current one.

The obvious alternative is to put the list and the key into the returned string. I decide against it because that string is the function's result: `load_description_list` and `load_global_game_data` are both declared in the header, and a caller or test may compare the text. The header also specifies the job's error line as "global game data: {}". Logging at the point of failure gives the same information without altering any result. It also lets the debug line use the full `to_string()` text, so the error kind that `read_error_text` cuts off is still available to whoever investigates.

I use debug for all the new lines. The job already writes one error line for a failed load, and a second line at error or warn level would report the same failure twice in a normal run. The logger's default level is info, so ordinary output does not change. Someone looking into a broken package can raise the level of `hollenmark::game` through `SPDLOG_LEVEL` and load again. The cost is that the location is not there on the first run, which I accept in exchange for keeping the documented output intact.

Two conditions pass silently today although they are likely mistakes in the data. The first is a shared short name. The comment at `push_back` already says that keys in different folders can shorten to the same name, but nothing reports it when it happens. With "a/Dry.rsc:climate" and "b/Dry.rsc:climate" in one list, both entries are stored as "Dry". They still are afterwards, and a debug line now gives both keys and the name they share. The check compares against the earlier entries one by one, so it returns at once when debug is off and the extra work is skipped.

The second is a terrain without sizes. `TerrainGenerator::sizes` may be empty, and its declaration says that such a terrain is unusable, yet it loads like any other. After the third list is stored, `load_global_game_data` goes through the terrains and names each one with no sizes. This belongs there and not in `load_description_list`, which is generic over the description type and has no notion of sizes. It must stay an observation: rejecting the terrain would turn a load that succeeds today into a failure.

The job gains a summary for both outcomes. On success it logs the three counts before `ctx.global` takes the data, since the move leaves the source vectors unspecified. This also exposes a list that parses but is empty, which otherwise counts as a successful load. On failure it follows the error line with whether an earlier load's data is still in `ctx.global` or there is none, because a failed load leaves that value untouched and the two situations lead to different symptoms later. The logger lookup moves to the top of the function so that both branches can use it.

The two failure helpers take their error text as an argument, so `to_string()` runs on the failure path even with debug off. That happens at most once per failed list, and the load is over at that point, so a guard at each call is not worth the clutter. The strings built for these calls live until the call ends, so passing them as `std::string_view` is safe. In the parse branch the error is logged before it is moved into the returned value.

A test should attach a sink to the game's logger at debug level and load a list whose second entry does not parse. It should find the list key, "entry 2" and the entry's key in the debug line, and the returned error equal to the reader's own text. Further cases are an empty reference, two keys with one short name that both stay in the result in list order, and a terrain with no sizes that is reported but kept. At info level a failing job should still write just its one error line.

@@ -12,7 +12,8 @@
 // keys of the descriptions. An entry is stored with its full key and a short name, so
 // "a/b/Dry.rsc:climate" becomes "Dry". load_description_list does the same work for the three
 // kinds, with the parser passed in through reader. Loading is all or nothing: the first error
-// stops it and travels up as text to global_data_job, which logs it.
+// stops it and travels up as text to global_data_job, which logs it. Where a list stopped, and
+// entries that load but are probably mistakes in the data, go to the game's log at debug level.
 std::string name_without_final_rsc(std::string_view key) {
     std::string_view s = key.substr(0, key.find(':'));
     if (const auto slash = s.find_last_of("/\\"); slash != std::string_view::npos) s.remove_prefix(slash + 1);
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// The failures of a list, told where the resource is still known: the text that travels up has no
+// place for it, and a parser's error does not name what it was parsing.
+void log_list_failure(std::string_view list_key, std::string_view step, std::string_view error) {
+    const auto& log = HM_LOGGER(kGameLog);
+    HM_LOG(log, debug, "{}: cannot {} the list: {}", list_key, step, error);
+}
+
+// The position counts from 1; it finds an entry whose reference is absent and so has an empty key.
+void log_entry_failure(std::string_view list_key, std::size_t position, std::size_t count, std::string_view key,
+                       std::string_view step, std::string_view error) {
+    const auto& log = HM_LOGGER(kGameLog);
+    HM_LOG(log, debug, "{}: cannot {} entry {} of {}, \"{}\": {}", list_key, step, position, count, key, error);
+}
+
+// Tells of the first earlier entry with the same short name. Both entries are kept.
+template <class Description>
+void log_shared_name(std::string_view list_key, const std::vector<DescriptionEntry<Description>>& earlier,
+                     std::string_view name, std::string_view key) {
+    const auto& log = HM_LOGGER(kGameLog);
+    if (!log->should_log(spdlog::level::debug)) return;
+    for (const auto& other : earlier) {
+        if (other.name != name) continue;
+        HM_LOG(log, debug, "{}: \"{}\" and \"{}\" share the name \"{}\"", list_key, other.key, key, name);
+        return;
+    }
+}
 
 // A read's own text ("no such resource: {}") without the error kind's prefix.
 std::string read_error_text(const core::FormatError& e) {
@@ -31,23 +59,40 @@
 }  // namespace
 
 // Keeps the order of the list. Unlike a loader that skips bad entries, one unreadable or
-// unparsable description fails the whole list, and the entries read so far are discarded.
+// unparsable description fails the whole list, and the entries read so far are discarded. The
+// error returned is the bare text; the list and the entry it belongs to are in the debug log.
 template <class Description>
 std::expected<std::vector<DescriptionEntry<Description>>, std::string> load_description_list(
     const formats::ResourceIndex& resources, std::string_view list_key, const DescriptionReader<Description>& read) {
     auto bytes = formats::pkg_read_by_key(resources, list_key);
-    if (!bytes) return std::unexpected(read_error_text(bytes.error()));
+    if (!bytes) {
+        log_list_failure(list_key, "read", bytes.error().to_string());
+        return std::unexpected(read_error_text(bytes.error()));
+    }
     auto list = formats::parse_external_list(*bytes);
-    if (!list) return std::unexpected(list.error().to_string());
+    if (!list) {
+        log_list_failure(list_key, "parse", list.error().to_string());
+        return std::unexpected(list.error().to_string());
+    }
     std::vector<DescriptionEntry<Description>> out;
     for (const std::string& key : list->names) {
+        // Every earlier entry is in out, so its size gives this one's place in the list.
+        const std::size_t position = out.size() + 1;
         auto entry = formats::pkg_read_by_key(resources, key);
-        if (!entry) return std::unexpected(read_error_text(entry.error()));
+        if (!entry) {
+            log_entry_failure(list_key, position, list->names.size(), key, "read", entry.error().to_string());
+            return std::unexpected(read_error_text(entry.error()));
+        }
         auto parsed = read(*entry);
-        if (!parsed) return std::unexpected(std::move(parsed.error()));
+        if (!parsed) {
+            log_entry_failure(list_key, position, list->names.size(), key, "parse", parsed.error());
+            return std::unexpected(std::move(parsed.error()));
+        }
         // The full key is stored beside the short name, because two keys in different folders can
         // shorten to the same name.
-        out.push_back(DescriptionEntry<Description>{name_without_final_rsc(key), std::move(*parsed), key});
+        std::string name = name_without_final_rsc(key);
+        log_shared_name(list_key, out, name, key);
+        out.push_back(DescriptionEntry<Description>{std::move(name), std::move(*parsed), key});
     }
     return out;
 }
@@ -90,19 +135,29 @@
     auto terrains = load_description_list(resources, kTerrainList, reader(&formats::parse_terrain_generator));
     if (!terrains) return std::unexpected(std::move(terrains.error()));
     data.terrains = std::move(*terrains);
+    // A terrain without sizes loads like any other, but no map can be made from it.
+    const auto& log = HM_LOGGER(kGameLog);
+    for (const auto& terrain : data.terrains) {
+        if (terrain.description.sizes.empty())
+            HM_LOG(log, debug, "{}: \"{}\" has no map sizes and is unusable", kTerrainList, terrain.key);
+    }
     return data;
 }
 
 // On failure the context's global data is left as it was and the error goes only to the log, so
 // later code must check for the data itself.
 void global_data_job(LoopContext& ctx) {
+    const auto& log = HM_LOGGER(kGameLog);
     auto data = load_global_game_data(*ctx.resources);
     if (data) {
+        HM_LOG(log, debug, "global game data: {} climates, {} start conditions, {} terrains", data->climates.size(),
+               data->start_conditions.size(), data->terrains.size());
         ctx.global = std::move(*data);
         return;
     }
-    const auto& log = HM_LOGGER(kGameLog);
     HM_LOG(log, err, "global game data: {}", data.error());
+    HM_LOG(log, debug, "global game data: {}",
+           ctx.global ? "the data of an earlier load is kept" : "there is none from an earlier load");
 }
 
 }  // namespace hm::app
